The internal document record tests hardly touch VAT at the reduced rate. No case of the record check fills in the reduced base or its VAT, and clearing the VAT date is verified only while the reduced pair is already empty. The rate is followed across one date change, forwards. A VAT date refused for its period is tried once, without looking at the VAT data already entered. Please cover these situations, so that a rule that forgets the reduced rate is noticed. The record check should also stop recognising its case without amounts by the wording of its description.

The record check test starts each case but the one without amounts from an expense of 119 with `ZaklDPHz` 100 and `DPHz` 19. Around the sum rule, the two present cases of a domestic supply only move `Castka`, to 120 for a warning and to 119.5 for none. The reduced fields `ZaklDPHs` and `DPHs` stay empty there. If the sum left them out, those cases would still pass, and that is the main gap I want to close.

The clearing of the VAT date has the same blind spot. After the loop over dates, the reduced pair has just been emptied through `ZaklDPHs`, and the only amount examined after `DatumDPH` is cleared is `ZaklDPHz`. The comment says that the amounts are cleared, but the test would not notice a reduced base or a VAT amount left behind. I fill both pairs first and then require all four to be null.

The table of the record check also has an awkward spot. The case without amounts is found by comparing `k.what` with its full description, and the comment there warns that renaming the case means changing the comparison too. I need more cases that start without the common 100 and 19, so this comparison would have to grow into a list of descriptions.

I therefore put the choice into the table itself, as a boolean at the end of `KontrolaCase` with the default true. Because it comes last and has a default, the existing rows keep their form, and only the row for the five zero amounts states false. The alternative is to let such cases clear the standard pair inside `vyplnit`. I prefer the flag because clearing a base runs field rules of its own, which would mix a second behaviour into a case about something else.

Several cases need the reduced base and its VAT together, so a small local lambda sets the two fields in that order. It writes the VAT explicitly instead of relying on the base to compute it. The common setup does the same with `DPHz`, and in this way the check is tested on amounts that the case states.

Take a supply at both rates. The common pair gives 119, and a reduced base of 200 with VAT of 10 adds 210, so the full sum is 329. With `Castka` 329 I expect neither an error nor one of the two warnings. With `Castka` left at 119 the difference is 210, and I expect the sum warning. If a rule ignored the reduced pair, it would get both cases wrong: it would warn at 329 and stay silent at 119.

A supply taxed only at the reduced rate is the second shape. Here the standard pair is never entered, the base is 100 and the VAT is 5. An amount of 105 agrees, while the starting 119 is 14 off and must warn. These two cases also show that a VAT date with only reduced amounts does not count as a date without VAT information, because the error list has to be empty.

On the short side of the sum, I add an amount of 100 against 119, which is what results when somebody enters the amount without VAT. It is still above the VAT of 19, so the error for an amount smaller than its VAT does not apply and only the sum warning is expected. I keep this well away from the tolerance, because the exact limit below the sum is not something the present cases establish.

The table also lacks its own zero point. I add the starting expense unchanged, which must give no error and neither warning. A record whose VAT date is cleared, and its VAT data with it, must pass just as quietly. Its counterpart enters a reduced base after the date is cleared and expects the same error as the standard base does. In that case I set `Castka` to 105 to match 100 and 5, so that the sum cannot bring in a warning of its own.

For income, the present cases compare the VAT with its base at the standard rate only. I add an income document at both rates with the correct VAT, 19 and 10, and a total of 329, which must stay silent. In the second one `DPHz` is 19.2 and the total 329.2, so the tax warning for the 19 % rate must appear although the reduced amounts are right. I do not assert a warning for wrong reduced VAT, because its wording would be my guess.

In the rates test, the two dates cover only the step from 30 April to 1 May 2004. I add 15 March 2024, which is still under 19 %, and then 31 December 2003, which takes the open record back to 22 %. A base of 1000 must then give 220 again. A rate remembered from the later date would give 190. Since the labels now repeat, the trace has to name the date, and the comment about two passes has to describe the longer sequence.

The period test currently refuses 2 April and confirms that `DatumDPH` still holds 15 March. `TField` stores a value and runs `OnChange` only after `OnValidate` has accepted it, so a refused date should leave the dependent VAT data alone as well. I enter the type and both pairs beforehand and verify them, together with `ZpracovatDPH`, after the refusal.

I run that refusal for 2 April and for 30 June, and require the number of shown messages to grow each time. Otherwise the message from the first refusal could satisfy the second. This is at least as strict as the present test that the list is not empty. Afterwards 10 February is entered, which lies inside the quarter, to show that a refusal does not block a later valid date. I leave the first and last day of the period out, because whether they are included has to be confirmed in the rule first.

The changes stay inside the tests, and the existing expectations remain at least as strong. What should be pinned down is that the reduced pair counts in the sum, that it disappears with the VAT date, and that it survives a refused date. Each expected value follows from rates and messages that the present cases already use, so I expect the program to meet them as it is. The least certain point is probably the record without any VAT data, which assumes that no other rule objects to such an expense.

@@ -77,11 +77,17 @@
         double z;
         const char *ozn;
         double dphz, dphs;
-    } cases[] = {{QDate(2004, 4, 30), 22, "22 %", 220, 50}, {QDate(2004, 5, 1), 19, "19 %", 190, 50}};
+    } cases[] = {
+        {QDate(2004, 4, 30), 22, "22 %", 220, 50},
+        {QDate(2004, 5, 1), 19, "19 %", 190, 50},
+        {QDate(2024, 3, 15), 19, "19 %", 190, 50},
+        {QDate(2003, 12, 31), 22, "22 %", 220, 50},
+    };
     for (const SazbaCase &k : cases) {
-        SCOPED_TRACE(k.ozn);
-        // The record stays open through both cases, so the second pass moves the date from 30
-        // April to 1 May and the calculated rate must follow from 22 to 19.
+        SCOPED_TRACE(k.datum.toString(Qt::ISODate).toStdString());
+        // The record stays open through all the cases, so the second pass moves the date from 30
+        // April to 1 May and the calculated rate must follow from 22 to 19. It stays at 19 twenty
+        // years later and returns to 22 when the date goes back before the change.
         I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(k.datum));
         EXPECT_DOUBLE_EQ(I("CaSazbaDPHz")->AsFloat(), k.z);
         EXPECT_EQ(I("CaOznDPHz")->AsString(), QString::fromUtf8(k.ozn));
@@ -103,10 +109,17 @@
         I("ZaklDPHs")->Clear();
         EXPECT_TRUE(I("DPHs")->IsNull());
     }
+    // The loop leaves the reduced pair empty, so both pairs are filled again; otherwise the
+    // clearing below would have nothing to clear in them.
+    I("ZaklDPHz")->SetAsFloat(1000);
+    I("DPHz")->SetAsFloat(220);
+    I("ZaklDPHs")->SetAsFloat(1000);
+    I("DPHs")->SetAsFloat(50);
     // Clearing the VAT date clears the type and amounts and the flag.
     I("DatumDPH")->Clear();
     EXPECT_TRUE(I("TypDPH")->AsString().isEmpty());
-    EXPECT_TRUE(I("ZaklDPHz")->IsNull());
+    for (const char *pole : {"ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs"})
+        EXPECT_TRUE(I(pole)->IsNull()) << pole;
     EXPECT_FALSE(I("ZpracovatDPH")->AsBoolean());
     c->taIntDokl->Cancel();
 }
@@ -155,13 +168,30 @@
     const QString kZpusob = QStringLiteral("Chybný způsob účtování  (seznam");
     const QString kSoucet = QStringLiteral("Celková částka neodpovídá součtu základů daně");
     const QString kDan = QStringLiteral("Daň neodpovídá základu daně v sazbě 19 %");
+    // The base and the VAT at the reduced rate, which the common values leave empty.
+    const auto snizena = [this](double zaklad, double dan) {
+        I("ZaklDPHs")->SetAsFloat(zaklad);
+        I("DPHs")->SetAsFloat(dan);
+    };
     struct KontrolaCase {
         const char *what;
         std::function<void()> vyplnit;
-        QString chyba;    // empty: no error of the VAT rules, the posting mode or the symbol
-        QString varovani; // a warning expected (empty: none of the sum and VAT warnings)
+        QString chyba;      // empty: no error of the VAT rules, the posting mode or the symbol
+        QString varovani;   // a warning expected (empty: none of the sum and VAT warnings)
+        bool castky = true; // whether the case starts with the common base 100 and VAT 19
     } cases[] = {
-        {"a VAT date with all five amounts 0", [] {}, kBezCastek, {}},
+        {"a VAT date with all five amounts 0", [] {}, kBezCastek, {}, false},
+        {"the consistent expense unchanged", [] {}, {}, {}},
+        {"neither a VAT date nor VAT data", [this] { I("DatumDPH")->Clear(); }, {}, {}},
+        {"a reduced-rate base without a VAT date",
+         [this, &snizena] {
+             I("DatumDPH")->Clear();
+             snizena(100, 5);
+             // The amount agrees with 100 + 5, so that only the missing date is wrong.
+             I("Castka")->SetAsFloat(105);
+         },
+         kBezData,
+         {}},
         {"a base without a VAT date",
          [this] {
              // The date is cleared first because clearing it also clears the amounts; a base
@@ -194,6 +224,38 @@
         {"an empty posting mode", [this] { I("ZpusobUctovani")->Clear(); }, kZpusob, {}},
         {"a domestic supply 1.00 off the sum", [this] { I("Castka")->SetAsFloat(120); }, {}, kSoucet},
         {"a domestic supply 0.50 off the sum", [this] { I("Castka")->SetAsFloat(119.5); }, {}, {}},
+        // The amount was entered without its VAT of 19; it still exceeds the VAT itself.
+        {"a domestic supply short by its whole VAT",
+         [this] { I("Castka")->SetAsFloat(100); },
+         {},
+         kSoucet},
+        {"a supply at both rates that agrees with the sum",
+         [this, &snizena] {
+             // 100 + 19 at the standard rate and 200 + 10 at the reduced one.
+             snizena(200, 10);
+             I("Castka")->SetAsFloat(329);
+         },
+         {},
+         {}},
+        // The amount stays 119, which covers the standard rate only.
+        {"a supply at both rates with the reduced one missing from the amount",
+         [&snizena] { snizena(200, 10); },
+         {},
+         kSoucet},
+        {"a supply at the reduced rate only",
+         [this, &snizena] {
+             snizena(100, 5);
+             I("Castka")->SetAsFloat(105);
+         },
+         {},
+         {},
+         false},
+        // 119 against 100 + 5.
+        {"a supply at the reduced rate only, 14.00 off the sum",
+         [&snizena] { snizena(100, 5); },
+         {},
+         kSoucet,
+         false},
         {"a foreign supply far off the sum",
          [this] {
              // Z is marked foreign in the list of VAT types, so 500 against 100 + 19 = 119 brings
@@ -223,6 +285,27 @@
              // with the total again matching base plus VAT.
              I("DPHz")->SetAsFloat(19.2);
              I("Castka")->SetAsFloat(119.2);
+         },
+         {},
+         kDan},
+        {"income at both rates with the right VAT",
+         [this, &snizena] {
+             I("SmerPlatby")->SetAsString(QStringLiteral("P"));
+             I("TypDPH")->SetAsString(QStringLiteral("U"));
+             // 10 is 5 % of 200; measured at the standard rate it would be far off.
+             snizena(200, 10);
+             I("Castka")->SetAsFloat(329);
+         },
+         {},
+         {}},
+        {"income at both rates with the standard VAT 0.20 off its base",
+         [this, &snizena] {
+             I("SmerPlatby")->SetAsString(QStringLiteral("P"));
+             I("TypDPH")->SetAsString(QStringLiteral("U"));
+             // The right VAT at the reduced rate must not hide the wrong one at the standard rate.
+             I("DPHz")->SetAsFloat(19.2);
+             snizena(200, 10);
+             I("Castka")->SetAsFloat(329.2);
          },
          {},
          kDan},
@@ -234,9 +317,8 @@
         // The date falls under the 19 % rate, the one named in kDan.
         I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(QDate(2024, 3, 15)));
         I("TypDPH")->SetAsString(QStringLiteral("P"));
-        // The case without amounts is recognised by its text, so renaming it in the table means
-        // renaming it here too; otherwise it would get the 100 and 19 and lose its error.
-        if (std::string(k.what) != "a VAT date with all five amounts 0") {
+        // A case with no amounts, or with the reduced rate only, leaves the standard pair empty.
+        if (k.castky) {
             I("ZaklDPHz")->SetAsFloat(100);
             I("DPHz")->SetAsFloat(19);
         }
@@ -283,9 +365,30 @@
     I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(QDate(2024, 3, 15)));
     // The accepted date turns the VAT flag on, and the refusal below is tested with the flag set.
     ASSERT_TRUE(I("ZpracovatDPH")->AsBoolean());
-    EXPECT_THROW(I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(QDate(2024, 4, 2))), EAbort);
-    ASSERT_FALSE(m_lists.shown.empty());
-    EXPECT_TRUE(m_lists.shown.back().lines.join(u' ').contains(QStringLiteral("uzavřeném období DPH")));
-    EXPECT_EQ(I("DatumDPH")->AsDateTime().toDate(), QDate(2024, 3, 15));
+    // VAT at both rates is entered under the accepted date; a refused date must not touch it.
+    I("TypDPH")->SetAsString(QStringLiteral("P"));
+    const struct {
+        const char *pole;
+        double castka;
+    } castky[] = {{"ZaklDPHz", 100}, {"DPHz", 19}, {"ZaklDPHs", 200}, {"DPHs", 10}};
+    for (const auto &k : castky)
+        I(k.pole)->SetAsFloat(k.castka);
+    for (const QDate &datum : {QDate(2024, 4, 2), QDate(2024, 6, 30)}) {
+        SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
+        // Each refusal has to show a message of its own, not rely on the one before it.
+        const auto zprav = m_lists.shown.size();
+        EXPECT_THROW(I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(datum)), EAbort);
+        ASSERT_GT(m_lists.shown.size(), zprav);
+        EXPECT_TRUE(
+            m_lists.shown.back().lines.join(u' ').contains(QStringLiteral("uzavřeném období DPH")));
+        EXPECT_EQ(I("DatumDPH")->AsDateTime().toDate(), QDate(2024, 3, 15));
+        EXPECT_TRUE(I("ZpracovatDPH")->AsBoolean());
+        EXPECT_EQ(I("TypDPH")->AsString(), QStringLiteral("P"));
+        for (const auto &k : castky)
+            EXPECT_DOUBLE_EQ(I(k.pole)->AsFloat(), k.castka) << k.pole;
+    }
+    // Another date inside the quarter is still accepted after the refusals.
+    I("DatumDPH")->SetAsDateTime(TDateTime::fromDate(QDate(2024, 2, 10)));
+    EXPECT_EQ(I("DatumDPH")->AsDateTime().toDate(), QDate(2024, 2, 10));
     c->taIntDokl->Cancel();
 }
